When a step of the main window's start fails with an error, the message is shown and the start is abandoned, but the password box still takes a login. The database check may not have finished, the session records may not be open and the menu's start rules may not be applied, and only restarting the program makes that good. Nobody should log in until the check, the session start and the start rules have succeeded. "Entrar" should try the failed part again and then log in, and the window should say so. A failing skin, company text or logo should not stop the rest.

FormShow does the whole start inside a single guarded call: checkDatabase, session_->start(), the skin, showCompany(), applyStartRules and finally logo.jpg. An exception in any of them ends that call with its message, and everything after the failing step is skipped. The function then carries on as if the start were complete, because the only thing it looks at afterwards is refused.

The worst case is the database check. refused begins as false and is only assigned from the return value of checkDatabase. If the check throws instead of returning false, refused stays false, closeNow() is not called and Edit2 gets the focus. The comment there says that a database which could not be brought to this version is not worked in, yet a check that breaks off half way leaves exactly such a database open to a login.

The other steps have a similar gap. If session_->start() fails, the company record, the parameter record and the users for the login are probably not all open, and "Entrar" still goes straight to the login. If the skin or the company texts fail, which is only a matter of appearance, applyStartRules never runs, so the menu goes without its start rules for the whole session.

There is also no way back. The formShowDone property is set before the work begins, so a second call of FormShow returns at once. That is right against running the start twice, but after a passing failure, such as a row that another seat holds while the start clears its scratch rows, the user has to close the program and open it again.

I therefore want to separate the steps and say which of them a login needs. The check, the session and the start rules are needed. The skin, the company texts and the picture only dress the window. A needed step that fails stops the start and marks it as failed, while a dressing step that fails shows its message and the next step runs. The order of the six steps stays as it is.

A refusal has to remain different from a failure. When checkDatabase returns false it has already told the user why, and the program must end. So a step reports one of three ends: done, failed or refused. A refusal goes to closeNow() as today, and a thrown error leaves the window open for another try.

For the retry I considered a question box straight after the failure, asking whether to try again. It would put a second dialog on top of the message that guarded has just shown, and it would add a prompt at a moment when callers expect none. "Entrar" is what the user presses next anyway, so it is the natural place: it makes the start good first and then goes on to the login. The password is read from Edit2 after the retry, so one press with the password already typed is enough.

The retry should continue at the step that failed and not at the beginning. applyStartRules can fail after the session has opened, and opening the session again would repeat its writes for nothing. I keep the index of the current step in a dynamic property, set before the step runs. FormShow already keeps its own mark that way, and this leaves the class declaration alone.

The existing property keeps its name and its meaning, which is that the start has been taken up and a show does not run it again. A second property records that a needed step failed. sBitBtn1Click clears the first one only when the second is set, so a window on which the start was never run, because a caller drives the session directly, logs in exactly as it does now.

As a first example, suppose checkDatabase throws on the first show. Today refused is false, the password box gets the focus and "Entrar" calls session_->login. With the new flow the step index is 0, the start ends as failed and the notice appears. Pressing "Entrar" runs the check again from index 0. If it throws again, the handler returns before the progress bar is shown and no login is tried. If it returns true, the other five steps follow and the login runs.

As a second example, suppose showCompany() throws, which is index 3. Today index 4, the start rules, and index 5, the picture, are both skipped. With the new flow the message is shown, both of them run and the start counts as done. If the rules throw instead, the start stops at index 4, and the next "Entrar" begins there without calling session_->start() a second time.

The message box is gone once it is dismissed, so the window also needs a lasting sign. I add a label at the front of the status bar that is visible only while the start stands failed. I prefer it to a text in panel 0, because that would mean putting the maker's text back afterwards. StatusBar1's own temporary message would hide the panels and could be replaced by a menu's status tip. The label is not part of panels_, so the indexes of statusPanel() do not move.

A few edges remain. A retry can end in a refusal, which closes the window inside the click, so sBitBtn1Click must also stop when closed_ is set. Two dressing steps that both fail now show two messages where one was shown before. I also rely on checkDatabase, session_->start() and applyStartRules being repeatable after they failed part way. That is probably so, since reopening the program repeats them too, but it still has to be checked, above all for the rules, which act on a menu they may already have changed.

Tests should pin down that a throwing check leaves the window open with the notice visible and that "Entrar" does not reach the login while the check keeps throwing. They should also show that one press logs in once the cause is gone, that a refused check still closes the window, and that a second FormShow() after a failure does nothing by itself. A failing company text should still leave the start rules applied. The tests that call FormShow() on a healthy database and then log in should see the same steps in the same order.

@@ -27,7 +27,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QUrl>
+#include <QVector>
+#include <functional>
 
 namespace shell {
 
@@ -35,6 +38,64 @@
 
 namespace {
 const QString kExitQuestion = QStringLiteral("Tem certeza que deseja sair do sistema?");
+const QString kStartFailedNotice =
+    QStringLiteral("O sistema não foi iniciado: clique em \"Entrar\" para tentar novamente.");
+const QString kStartNoticeName = QStringLiteral("StartNotice");
+
+// Where the window's start stands, kept as properties of the window.
+const char* const kStartTaken = "formShowDone";  // taken up: a show does not run it again
+const char* const kStartFailed = "startFailed";  // a needed step failed: "Entrar" tries again
+const char* const kStartStep = "startStep";      // the step another try goes on from
+
+// How the start, or one step of it, ended.
+enum class StartEnd {
+    Done,
+    Failed,   // an error, already shown: it may be tried again
+    Refused,  // the database is not to be worked in: the program ends
+};
+
+// One step of the window's start.
+struct StartStep {
+    // Nobody logs in before a needed step is done; the others only dress the
+    // window, and their failure does not stop the start.
+    bool needed;
+    std::function<bool()> run;  // false: refused
+};
+
+StartEnd runStep(const StartStep& step)
+{
+    StartEnd end = StartEnd::Failed;
+    guarded([&] { end = step.run() ? StartEnd::Done : StartEnd::Refused; });
+    return end;
+}
+
+// Runs the start from the step an earlier try stopped at (the first, when
+// there was none): what was done before that step is not done again.
+StartEnd runStart(QObject& window, const QVector<StartStep>& steps)
+{
+    for (int i = window.property(kStartStep).toInt(); i < steps.size(); ++i) {
+        window.setProperty(kStartStep, i);
+        const StartEnd end = runStep(steps[i]);
+        if (end == StartEnd::Refused || (end == StartEnd::Failed && steps[i].needed))
+            return end;
+    }
+    return StartEnd::Done;
+}
+
+// The shop's look, as the parameters name it (none: the plain look).
+void showSkin(TF_Abertura& w)
+{
+    const kit::db::DataSet& param = w.Qy_Param();
+    applySkin(param.isActive() && !param.isEmpty() ? param.field(QStringLiteral("SKIN")).asString() : QString());
+}
+
+// The shop's own picture, when it keeps one in the working folder.
+void showPicture(TF_Abertura& w)
+{
+    QFile logo(QDir::current().filePath(QStringLiteral("logo.jpg")));
+    if (logo.open(QIODevice::ReadOnly))
+        w.ui->Image1->setBytes(logo.readAll());
+}
 }  // namespace
 
 TF_Abertura::TF_Abertura(Tdm& dataModule, QWidget* parent)
@@ -67,6 +128,12 @@
         ui->StatusBar1->addWidget(l, i == 0 ? 1 : 0);
         panels_ << l;
     }
+    // ahead of the panels, and only while the start stands failed
+    auto* notice = new QLabel(kStartFailedNotice, this);
+    notice->setObjectName(kStartNoticeName);
+    notice->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    ui->StatusBar1->insertWidget(0, notice);
+    notice->hide();
     panels_[0]->setText(seat::text(seat::kMakerNameAndPhone));
     panels_[4]->setText(QStringLiteral("V.VLT_IV -ZRX ") + VersaoSistema);
 
@@ -131,33 +198,50 @@
 
 void TF_Abertura::FormShow()
 {
-    static const char* kDone = "formShowDone";
-    if (property(kDone).toBool())
-        return;
-    setProperty(kDone, true);
+    if (property(kStartTaken).toBool())
+        return;
+    setProperty(kStartTaken, true);
+    setProperty(kStartFailed, false);
     shown_ = true;
-    bool refused = false;
-    guarded([this, &refused] {
+    const QVector<StartStep> steps = {
         // a database the start could not bring to this version is not
         // worked in: the check has said why, and the program ends
-        refused = !checkDatabase(*this);
-        if (refused)
-            return;
-        session_->start();
-        // the shop's look, as the parameters name it (none: the plain look)
-        const kit::db::DataSet& param = session_->Qy_Param;
-        applySkin(param.isActive() && !param.isEmpty() ? param.field(QStringLiteral("SKIN")).asString() : QString());
-        showCompany();
-        applyStartRules(*this);
-        // the shop's own picture, when it keeps one in the working folder
-        QFile logo(QDir::current().filePath(QStringLiteral("logo.jpg")));
-        if (logo.open(QIODevice::ReadOnly))
-            ui->Image1->setBytes(logo.readAll());
-    });
-    if (refused) {
+        {true, [this] { return checkDatabase(*this); }},
+        {true,
+         [this] {
+             session_->start();
+             return true;
+         }},
+        {false,
+         [this] {
+             showSkin(*this);
+             return true;
+         }},
+        {false,
+         [this] {
+             showCompany();
+             return true;
+         }},
+        {true,
+         [this] {
+             applyStartRules(*this);
+             return true;
+         }},
+        {false,
+         [this] {
+             showPicture(*this);
+             return true;
+         }},
+    };
+    const StartEnd end = runStart(*this, steps);
+    if (end == StartEnd::Refused) {
         closeNow();
         return;
     }
+    const bool failed = end == StartEnd::Failed;
+    setProperty(kStartFailed, failed);
+    if (auto* notice = findChild<QLabel*>(kStartNoticeName))
+        notice->setVisible(failed);
     ui->Edit2->setFocus();
 }
 
@@ -185,6 +269,15 @@
 
 void TF_Abertura::sBitBtn1Click()
 {
+    if (property(kStartFailed).toBool()) {
+        // The start is made good first, from the step that failed; the
+        // password typed then goes on to the login.
+        setProperty(kStartTaken, false);
+        FormShow();
+        // failed again (the message is shown), or refused and closed
+        if (closed_ || property(kStartFailed).toBool())
+            return;
+    }
     ui->sProgressBar1->setValue(0);
     ui->sProgressBar1->show();
     panels_[1]->setMinimumWidth(400);
